The preset tests look at plans and comparisons from one side. The shared planning helper always starts from the document's own marks, contents are compared in one order, and the copies-and-pages test puts no page range into the present state.

Please extend them so that applying a preset twice, applying one after another, and applying one while the document holds a conflicting mark are covered. Plans made through the fixture should also be checked for leaving the document's marks alone, and comparisons should hold in both orders and regardless of what is marked. Otherwise leftovers of an earlier preset could go unnoticed.

The fixture's `plan` helper calls `planPreset` with `state()`, and `state()` is built from `printer->marks()` with three empty members behind it. A test that uses this helper therefore starts from a present state that agrees with the document and has no print settings, no paper name and nothing chosen. That is the easiest starting point there is. In the dialog a person picks a second preset after a first one, or the same one again, and the present state then carries whatever the first one set.

The contract of `planPreset` is wider than that. What presets do not keep stays from the present state, and everything else comes from the preset or else from the printer's defaults. The second half of that sentence is only tested properly when the present state holds something that has to disappear. A planner that copied the old paper name into its result would look correct as long as the old paper name is always null.

The comparisons have a similar blind spot. Each call of `differencesBetween` in these tests passes its two contents in a single order. The function fills a `here` and a `there` column, so a mistake in how it treats one side, for instance when it folds the columns setting into `number-up`, could hide in the order that is not tried.

I want the general rules to live in the fixture, so that a new test gets them without having to remember them. `planFrom` takes any present state, and `plan` becomes the special case that passes `state()`. Around the call to `planPreset`, `planFrom` reads `printer->marks()` before and after and expects the two to be equal. The function takes the document as const, but the document also hands out its libcups handle from a const method, so const alone does not rule out a stray mark.

For comparisons I add `differences`, which calls `differencesBetween` as the tests do today, then calls it with the contents exchanged and expects the same entries with `here` and `there` swapped. It returns the result of the first call, so the existing expectations about order and wording keep their full strength. For the exchanged call I do not demand the same order. The documented order puts the printer's options first, then options that it does not have, then print settings, but it does not say how two settings are ordered among themselves when only one side has one of them. `UnorderedElementsAreArray` checks the content of the answer without inventing a rule.

The alternative is to write the reversed expectation into each test by hand. That would double the expected lists, and the next test to be written could easily forget it. The price of the helper is that a failure points at a line in the fixture, but gtest also prints the name of the running test, and the matcher shows both lists, so the cause stays easy to find.

Two new cases cover the sequence of presets. The first applies one content twice, with `copies` 3 in the present state. The first plan should give a state that the second plan returns unchanged, `copies` included. A planner that adds to a pick-many option instead of setting it would show up here, because `Finishing` already has `Punch` and `Staple` marked in the state from which the second plan starts.

The second case starts from a state planned for iron-on paper, two finishings, `mirror` and `number-up` 4, and gives it a paper name by hand. It then plans a preset that says only `PrintQuality` `Draft`. The marks must equal those of the same preset planned from the untouched printer, the settings must be empty and the paper name must be null. I set the paper name directly because this case is about dropping an old name, and it should not depend on how a preset's own paper is accepted.

This second case also separates two things that the old helper ties together. The present marks come from a plan that was never put on the document, so they say `IronOn` while the document still has its defaults. The conflict list must be empty as well, because `IronOn` is gone from what would be marked. I compare marks, settings and paper name separately, so that a failure says which of them was left over.

The opposite situation deserves its own case: the document itself has `IronOn` marked and the preset asks for `Draft`. That pair is forbidden on this printer, and the neighbouring test finds exactly one conflict when a preset names both. Here the preset names only `Draft`, so the paper goes back to its default and there should be no conflict. `PresetMessages::remarks` should then be null, since it answers null when everything applies. A plan that checked the document's marks instead of its own would wrongly warn the person.

`CopiesAndPagesStayAsTheyAre` promises more than it checks. Its present settings are `copies` 3 and `number-up` 4, and with a preset that sets `mirror` it expects `copies` 3 and `mirror` true. No page range appears anywhere in it. With `page-ranges` "1-2" added to the present settings, the expected result becomes `copies` 3, `mirror` true and `page-ranges` "1-2", while `number-up` 4 is still dropped. This follows from the rule that copies and pages belong to one document and are not kept in presets.

For pages per sheet, the present lines compare `number-up` 4 with two columns against an empty content and expect one difference, "4" against nothing. I keep that and add a comparison in which both contents share sheets: 4 pages in 2 columns against 6 pages in 3 columns. The columns differ too, but they come along with `number-up`, so the expected answer is the single entry `number-up` with "4" and "6". Columns that stand alone are still reported under `columnsKey()`, and through the helper all three comparisons also run in the other order.

The last case concerns the default that stands in for an absent choice. With `IronOn` marked on the document, comparing an iron-on content with an empty one should still give "Iron-On Transfer" against "Plain Paper". If the comparison took the marked choice for the absent side, both sides would be iron-on paper and the difference would vanish. This is a realistic trap, because in the dialog the current choices are the very thing a preset is compared with. I infer that the comparison reads the printer's defaults from the way contents are defined, as what differs from the printer, and this case states it outright.

No existing expectation becomes weaker. The identical-content test, the long list of differences and the test about a named default keep their expected values and only go through `differences`. The comment at the top of the file says that the fixture plans against the printer's current marks, which is no longer the whole story, so it has to describe the helpers as well.

@@ -2,8 +2,9 @@
  * Tests how presets meet a printer document. contentOf turns the current choices into a preset's
  * content. planPreset turns a content back into a ChoiceState, together with what is missing and
  * what conflicts. PresetMessages::remarks puts that plan into words, and differencesBetween
- * compares two contents in a person's words. The fixture opens presetPrinter for each test and
- * plans against its current marks.
+ * compares two contents in a person's words. The fixture opens presetPrinter for each test. Its
+ * helpers plan from the printer's current marks or from any other present state, and compare
+ * contents in both orders; each call also checks what has to hold for any plan or comparison.
  */
 #include "dialog/presets/preset_messages.h"
 #include "dialog/presets/preset_plan.h"
@@ -20,6 +21,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 namespace dialog {
 // Lets gtest print these types in failure messages; argument-dependent lookup finds them in
@@ -44,7 +46,31 @@
     [[nodiscard]] ChoiceState state() const { return {printer->marks(), {}, {}, {}}; }
     [[nodiscard]] PresetPlan plan(const PresetContent &content) const
     {
-        return planPreset(content, *printer, state());
+        return planFrom(state(), content);
+    }
+    // Planning says what to set and sets nothing itself, so the document's marks have to stay.
+    [[nodiscard]] PresetPlan planFrom(const ChoiceState &present,
+                                      const PresetContent &content) const
+    {
+        const Choices before = printer->marks();
+        PresetPlan made = planPreset(content, *printer, present);
+        EXPECT_EQ(printer->marks(), before);
+        return made;
+    }
+    // The contents in the other order have to give the same differences with here and there
+    // exchanged. Their order among each other is left open for that second comparison.
+    [[nodiscard]] std::vector<SettingDifference> differences(const PresetContent &here,
+                                                             const PresetContent &there) const
+    {
+        std::vector<SettingDifference> found =
+            differencesBetween(here, there, *printer, test::plainWords());
+        std::vector<SettingDifference> exchanged;
+        for (const SettingDifference &difference : found) {
+            exchanged.push_back({difference.title, difference.there, difference.here});
+        }
+        EXPECT_THAT(differencesBetween(there, here, *printer, test::plainWords()),
+                    UnorderedElementsAreArray(exchanged));
+        return found;
     }
 
     std::unique_ptr<PpdDocument> printer = test::opened(test::presetPrinter());
@@ -75,6 +101,41 @@
     EXPECT_THAT(made.conflicts, IsEmpty());
 }
 
+TEST_F(PresetPlanning, APresetAppliedTwiceIsAsAppliedOnce)
+{
+    const PresetContent content{
+        {{q("MediaType"), {q("IronOn")}}, {q("Finishing"), {q("Punch"), q("Staple")}}},
+        {{q("mirror"), q("true")}},
+        {}};
+    ChoiceState present = state();
+    present.settings = {{q("copies"), 3}};
+    const ChoiceState once = planFrom(present, content).state;
+    // The second plan starts from what the first one set, copies included, and finds nothing to
+    // change.
+    const PresetPlan twice = planFrom(once, content);
+    EXPECT_EQ(twice.state, once);
+    EXPECT_THAT(twice.missing, IsEmpty());
+    EXPECT_THAT(twice.conflicts, IsEmpty());
+}
+
+TEST_F(PresetPlanning, NothingOfAnEarlierPresetIsLeft)
+{
+    const PresetContent later{{{q("PrintQuality"), {q("Draft")}}}, {}, {}};
+    ChoiceState earlier =
+        plan({{{q("MediaType"), {q("IronOn")}}, {q("Finishing"), {q("Punch"), q("Staple")}}},
+              {{q("mirror"), q("true")}, {q("number-up"), 4}},
+              {}})
+            .state;
+    earlier.paperName = q("A4");
+    // The later preset comes out as it does from the untouched printer. IronOn is gone, so Draft
+    // has nothing to conflict with.
+    const PresetPlan made = planFrom(earlier, later);
+    EXPECT_EQ(made.state.marks, plan(later).state.marks);
+    EXPECT_THAT(made.state.settings, IsEmpty());
+    EXPECT_NULL(made.state.paperName);
+    EXPECT_THAT(made.conflicts, IsEmpty());
+}
+
 TEST_F(PresetPlanning, EverythingElseIsAsThePrinterHasIt)
 {
     printer->mark({q("MediaType"), q("IronOn")});
@@ -89,12 +150,13 @@
 TEST_F(PresetPlanning, CopiesAndPagesStayAsTheyAre)
 {
     ChoiceState present = state();
-    present.settings = {{q("copies"), 3}, {q("number-up"), 4}};
-    // copies survives from the present state while number-up 4 is dropped, giving {copies 3,
-    // mirror true}.
-    const PresetPlan made = planPreset({{}, {{q("mirror"), q("true")}}, {}}, *printer, present);
+    present.settings = {{q("copies"), 3}, {q("number-up"), 4}, {q("page-ranges"), q("1-2")}};
+    // copies and page-ranges survive from the present state while number-up 4 is dropped; mirror
+    // comes from the preset.
+    const PresetPlan made = planFrom(present, {{}, {{q("mirror"), q("true")}}, {}});
     EXPECT_EQ(made.state.settings,
-              (std::map<QString, QVariant>{{q("copies"), 3}, {q("mirror"), q("true")}}));
+              (std::map<QString, QVariant>{
+                  {q("copies"), 3}, {q("mirror"), q("true")}, {q("page-ranges"), q("1-2")}}));
 }
 
 TEST_F(PresetPlanning, NamesCountInAnyCase)
@@ -139,6 +201,17 @@
         << told.toStdString();
 }
 
+TEST_F(PresetPlanning, WhatTheDocumentHasMarkedDoesNotConflictWithAPreset)
+{
+    printer->mark({q("MediaType"), q("IronOn")});
+    // Only Draft comes from the preset. The paper returns to its default, so the forbidden pair
+    // would not be marked and there is nothing to remark on.
+    const PresetPlan made = plan({{{q("PrintQuality"), {q("Draft")}}}, {}, {}});
+    EXPECT_THAT(made.state.marks, Contains(Choice{q("PrintQuality"), q("Draft")}));
+    EXPECT_THAT(made.conflicts, IsEmpty());
+    EXPECT_NULL(PresetMessages::remarks(q("Mine"), made, *printer));
+}
+
 TEST_F(PresetPlanning, RemarksNameThePresetAndWhatIsMissing)
 {
     const QString told = PresetMessages::remarks(
@@ -154,7 +227,7 @@
 TEST_F(PresetPlanning, APresetOfTheSameContentHasNoDifferences)
 {
     const PresetContent content{{{q("MediaType"), {q("IronOn")}}}, {{q("mirror"), q("true")}}, {}};
-    EXPECT_THAT(differencesBetween(content, content, *printer, test::plainWords()), IsEmpty());
+    EXPECT_THAT(differences(content, content), IsEmpty());
 }
 
 TEST_F(PresetPlanning, DifferencesAreInThePersonsWords)
@@ -169,7 +242,7 @@
     // printer's default in display words, such as Plain Paper or None. It stays empty for
     // Lamination, which the printer does not offer, and an absent setting also stays empty.
     EXPECT_THAT(
-        differencesBetween(here, there, *printer, test::plainWords()),
+        differences(here, there),
         ElementsAre(SettingDifference{q("Paper Type"), q("Iron-On Transfer"), q("Plain Paper")},
                     SettingDifference{q("Finishing"), q("None"), q("Punch Holes, Staple")},
                     SettingDifference{q("Lamination"), {}, q("On")},
@@ -180,22 +253,32 @@
 TEST_F(PresetPlanning, WhatPagesPerSheetBringAlongIsNoDifferenceOfItsOwn)
 {
     const PresetContent four{{}, {{q("number-up"), q("4")}, {columnsKey(), q("2")}}, {}};
+    const PresetContent six{{}, {{q("number-up"), q("6")}, {columnsKey(), q("3")}}, {}};
     const PresetContent columns{{}, {{columnsKey(), q("2")}}, {}};
-    // The columns setting that number-up brings along is folded into the number-up difference, but
-    // it is reported by itself when it stands alone.
-    EXPECT_THAT(differencesBetween(four, {}, *printer, test::plainWords()),
-                ElementsAre(SettingDifference{q("number-up"), q("4"), {}}));
-    EXPECT_THAT(differencesBetween(columns, {}, *printer, test::plainWords()),
-                ElementsAre(SettingDifference{columnsKey(), q("2"), {}}));
+    // The columns setting that number-up brings along is folded into the number-up difference,
+    // whether one content shares sheets or both do, but it is reported by itself when it stands
+    // alone.
+    EXPECT_THAT(differences(four, {}), ElementsAre(SettingDifference{q("number-up"), q("4"), {}}));
+    EXPECT_THAT(differences(four, six),
+                ElementsAre(SettingDifference{q("number-up"), q("4"), q("6")}));
+    EXPECT_THAT(differences(columns, {}), ElementsAre(SettingDifference{columnsKey(), q("2"), {}}));
+}
+
+TEST_F(PresetPlanning, DifferencesDoNotDependOnWhatIsMarked)
+{
+    printer->mark({q("MediaType"), q("IronOn")});
+    const PresetContent ironOn{{{q("MediaType"), {q("IronOn")}}}, {}, {}};
+    // An absent choice stands for the printer's default and not for the document's present mark.
+    EXPECT_THAT(
+        differences(ironOn, {}),
+        ElementsAre(SettingDifference{q("Paper Type"), q("Iron-On Transfer"), q("Plain Paper")}));
 }
 
 TEST_F(PresetPlanning, APresetThatNamesADefaultDoesNotDifferByIt)
 {
     // The choice the printer marks by default for this option.
     const QString usual = printer->marked(q("MediaType"));
-    EXPECT_THAT(
-        differencesBetween({}, {{{q("MediaType"), {usual}}}, {}, {}}, *printer, test::plainWords()),
-        IsEmpty());
+    EXPECT_THAT(differences({}, {{{q("MediaType"), {usual}}}, {}, {}}), IsEmpty());
 }
 
 } // namespace
